Computing hop distances from a contour side's anchors costs more than it should, because every mesh edge counts as exactly one hop and yet vertices are still processed in sorted distance order. Make the hop field's cost linear in the side object's size, with identical distances.

For each side, calculate_hop_dist_and_geom_dist_in_mesh runs dijkstra twice over the same vertex range: once with a weight lambda that always returns 1u, and once with rest-shape edge lengths. The queue in dijkstra pops the smallest (distance, vertex) entry, so every push and pop pays a logarithmic factor to keep entries ordered. The rest-length run needs that ordering, but the unit-weight run does not. This work is done when a contour runtime is set up, so it probably repeats for every contour on the same large objects.

When every edge costs one hop, a plain first-in, first-out traversal already visits vertices in nondecreasing hop order. The first time a vertex is reached, its count is final, so an entry other than absent_index means there is nothing left to do for it. I therefore give the hop field its own breadth-first routine, breadth_first_hops, and leave dijkstra to the geodesic field. Adding a special case for unit weights inside dijkstra would complicate the template for one caller. A vector with a moving head index serves as the queue. Because the loop indexes into it, appending while iterating is safe even when the vector reallocates.

Take a path of vertices 0-1-2-3 inside one object. With anchor 0, both approaches give hops 0, 1, 2, 3. With anchors 0 and 3, both give 0, 1, 1, 0. The difference is that each of the four vertices now costs one append and one read, not a heap push and a heap pop.

The routine relies on hop_dist[s] being filled with absent_index beforehand, which the assign call does just before the anchors are checked. Neighbours outside [begin, end) are still skipped, so the field stays inside the side's object, and disconnected vertices keep absent_index. A repeated anchor is merely scanned twice, and an empty anchor list leaves everything unreached. Tests should pin these cases down, along with a mesh containing a cycle, where a vertex is reachable by two routes of different length. Two comments that attribute the hop values to Dijkstra also need rewording.

@@ -63,6 +63,23 @@
         }
     }
     return {object, topology};
+}
+
+/// Hop counts from the anchors inside [begin, end) over vert_adj_verts, breadth first; every
+/// entry of dist must be absent_index on entry.
+void breadth_first_hops(std::vector<uint>& dist, const HostMeshData& mesh, const std::vector<uint>& anchors,
+                        uint begin, uint end) {
+    // Vertices are queued in order of hop count, so the first count a vertex gets is its smallest.
+    std::vector<uint> queue = anchors;
+    for (const uint a : anchors) dist[a] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const uint v = queue[head];
+        for (const uint m : mesh.vert_adj_verts[v]) {
+            if (m < begin || m >= end || dist[m] != absent_index) continue;
+            dist[m] = dist[v] + 1;
+            queue.push_back(m);
+        }
+    }
 }
 
 /// Dijkstra from the anchors inside [begin, end) over vert_adj_verts; the queue pops the
@@ -153,7 +170,7 @@
     for (uint s = 0; s < 2; ++s) {
         const uint o = object_ids[s];
         // prefix_num_verts[o] to prefix_num_verts[o + 1] is object o's vertex range; it bounds
-        // both the anchor check and both Dijkstra runs.
+        // both the anchor check and both distance fields.
         begin[s] = mesh.prefix_num_verts[o];
         end[s] = mesh.prefix_num_verts[o + 1];
         // Every vertex of the whole mesh starts unreached; only vertices of the side's own object
@@ -165,9 +182,9 @@
                 compute::log_fatal("Boundary vertex {} of mesh {} has non-zero initial hop distance", a, s);
             }
         }
-        // Unit weights yield hop counts, while the second run sums rest-shape edge lengths, so
-        // geom_dist is a geodesic along mesh edges at rest.
-        dijkstra(hop_dist[s], mesh, side_boundary_verts[s], begin[s], end[s], [](uint, uint) { return 1u; });
+        // Hops need no priority queue, while geom_dist sums rest-shape edge lengths, so it is a
+        // geodesic along mesh edges at rest.
+        breadth_first_hops(hop_dist[s], mesh, side_boundary_verts[s], begin[s], end[s]);
         dijkstra(geom_dist[s], mesh, side_boundary_verts[s], begin[s], end[s], [&](uint a, uint b) {
             return glm::distance(mesh.sa_rest_x[a], mesh.sa_rest_x[b]);
         });
@@ -456,7 +473,7 @@
                        by_vertex);
     r.frontier_verts[s] = std::move(new_verts);
     r.frontier_level[s] = level;
-    // side_max_hop can grow past the Dijkstra maximum as the frontier expands.
+    // side_max_hop can grow past the hop_dist maximum as the frontier expands.
     r.side_max_hop[s] = std::max(r.side_max_hop[s], level);
 }
 
